The value tests for the digit rows and the numerology rows check finished results for one draw. They never check the per-number digit counts, the per-number letter counts or the digit masks, from which the same results can be built one number at a time. If one of those forms drifted from the row values, these tests would still pass. Please extend the tests so that the summed counts and the masks are held to the row values for the worked draw 5, 12, 23, 30, 36, and to the plus chart counts. Also cover numbers that have no word.

The tests here take a whole draw or five numbers and compare the finished value of a row with an expected integer. That pins down the row functions well. It says nothing about the smaller pieces the headers declare beside them: `numberDigitCounts`, `numberLetterCounts`, `vibrationMaskOfCounts`, `digitMask` and `decimalDigitMask`.

Those pieces matter because they offer a second way to the same answers. `WordVibrations.h` describes the mask form as the one the sweep uses per combination, with the counts of the five numbers summed from a table. Two routes to one value can drift apart. If they do, a chart of past draws and the sweep probably disagree without any error being raised.

The natural remedy in this file is to build a value from the per-number pieces and compare it with the row value or with the integer already expected there. I prefer this to testing each piece alone against fixed arrays. The property that matters is agreement, and a table of expected arrays would be long, hard to read and silent about the row functions. The worked draw 5, 12, 23, 30, 36 suits this well, since its joined text repeats some digits and also contains a zero.

Three small helpers are enough. `summedDigitCounts` adds up the ten digit counts over `drawn`. `countOfDigits` reads from such a sum the total for the characters of a digit set. `summedLetterCounts` adds the nine letter counts of five number words. They belong next to `makeDraw`, because more than one test needs the digit helpers. The sums are held in `int`, so the `std::uint8_t` elements of `numberDigitCounts` are widened before they are compared or printed.

For the worked draw, the numbers are written 512233036. The sum holds one each of 0, 1, 5 and 6, two of 2 and three of 3. The date 15.06.2010 has the digit set 15620, so the sum gives 1 + 1 + 1 + 2 + 1 = 6. The complements 84379 find only the three 3s and give 3. Under the present lines these counts are never formed. Under the new ones both totals are checked, and rows 270 to 279 are each compared with their own element of the sum through `digitOfRow`, so the final row reads element 0.

The plus chart draw 10, 20, 30, 40, 5 with the date 05.03.2111 is the better case for zeros. Its summed counts hold four 0s and one each of 1, 2, 3, 4 and 5. The set that keeps the leading zeros gives 4 + 1 + 1 + 1 + 1 = 8, its complements find the single 4 and give 1, and the set without zeros gives 4. These are the numbers that test already expects for `plus.digits`, `plus.complements` and row 268, so the same sum has to serve both ways of treating zeros.

Agreement over two draws still leaves most numbers untouched. I therefore want a separate test that goes through 1 to 50 and compares every element of `numberDigitCounts` with `countCharactersIn` on the decimal text. One literal expectation, two 4s in 44, keeps that test from resting wholly on a comparison between two functions. I leave 0 out of this loop, because `numberWord` covers 1 to 50 and those are the numbers worth pinning here.

For the vibration family the comparison goes through `numerologyKind`, which says which position a row uses. Position 0 means that all five numbers are used, as in row 159, and then the letter counts are summed. Any other position takes the counts of that single number. The mask made from those counts goes to the `vibrationMatch` overload that takes a mask, and the result must equal `numerologyValue`. I name rows 151, 153, 159 and 160 explicitly and assert their family, so the loop cannot pass by skipping everything.

I do not compare the summed letter counts with the counts of the literal string `words`. Row 159 already compares values using that string. Asking for identical letter counts would turn the check into one of spelling, when the question here is only whether the mask and the string form agree.

Numbers without a word are the edge case for letter counts. For 0 and 51 all nine counts are zero, and the header says that each pass then appends 123456789. A mask builder that stops early on an empty maximum would return no bits at all, and every date digit would then fail to match. Running the mask comparison from 0 to 51 covers both ends, and a direct check that 51 gives the digits 1 to 9 states the expected result plainly.

The ratio family needs the other two mask functions. For row 168 the fourth number is 30 and the divisor is the sum 106, so the quotient is 300000 / 106 = 2830. Its digits 2, 8, 3 and 0 share 2 and 0 with 15.06.2010, and the value is 2. The new loop takes the intersection of `digitMask(date)` and `decimalDigitMask(ratio)` and counts its bits with `std::popcount`. That needs the standard header `<bit>`, which fits because the catalogue headers already use `std::span` and so need C++20. Rows 152 and 158 divide by 36 instead, and `overSum` chooses between the two divisors. A separate check that the mask of 3440 holds exactly 0, 3 and 4 anchors the mask itself.

The opening comment of the file lists what is covered, so it should mention the counts and masks too. Nothing in the program changes, and every expectation now present stays as it is. The new ones follow either from the values already asserted or from what the headers promise. Should one of them fail later, the row or number streamed into the loop's message shows where the two forms part.

@@ -1,6 +1,7 @@
 // Value functions of the pages "ЦИФРЫ" and "нумерология и дата" for one draw:
 // the date digit sets, the digit counts, the reduced sums, the three
-// numerology families and their zero divisors.
+// numerology families and their zero divisors. Also the per-number counts and
+// the digit masks, which have to give the same values.
 
 #include "base/Errors.h"
 #include "catalogue/Catalogue.h"
@@ -9,6 +10,7 @@
 #include "catalogue/WordVibrations.h"
 
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace vargis::catalogue {
@@ -23,6 +25,36 @@
         d.texts[k] = std::to_string(drawn[k]);
     d.date = std::move(date);
     return d;
+}
+
+// The digit counts of the five numbers, summed number by number.
+std::array<int, 10> summedDigitCounts(const DrawNumbers& d) {
+    std::array<int, 10> sum{};
+    for (int n : d.drawn) {
+        const auto counts = numberDigitCounts(n);
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += counts[k];
+    }
+    return sum;
+}
+
+// How many of the counted digits are among `digits`.
+int countOfDigits(const std::array<int, 10>& counts, std::string_view digits) {
+    int total = 0;
+    for (char c : digits)
+        total += counts[static_cast<std::size_t>(c - '0')];
+    return total;
+}
+
+// The letter counts of the five number words, summed number by number.
+LetterCounts summedLetterCounts(const std::array<int, 5>& numbers) {
+    LetterCounts sum{};
+    for (int n : numbers) {
+        const LetterCounts counts = numberLetterCounts(n);
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += counts[k];
+    }
+    return sum;
 }
 
 TEST(DigitRows, WorkedDraw5_12_23_30_36) {
@@ -43,6 +75,12 @@
     EXPECT_EQ(digitRowValue(275, d), 1); // "6"
     EXPECT_EQ(digitRowValue(278, d), 0); // "9"
     EXPECT_EQ(digitRowValue(279, d), 1); // "0" of 30
+    // The digit counts of the single numbers add up to the same values.
+    const auto counts = summedDigitCounts(d);
+    EXPECT_EQ(countOfDigits(counts, dateDigitSet(d.date)), 6);
+    EXPECT_EQ(countOfDigits(counts, digitComplements(dateDigitSet(d.date))), 3);
+    for (int row = 270; row <= 279; ++row)
+        EXPECT_EQ(counts[static_cast<std::size_t>(digitOfRow(row))], digitRowValue(row, d)) << row;
 }
 
 TEST(DigitRows, DateDigitSetsDropLeadingZerosOnlyInTheButtons) {
@@ -92,6 +130,22 @@
     EXPECT_EQ(plus.complements, 1);
     // Row 268 drops the zeros of 05 and 03 and so misses the four 0s.
     EXPECT_EQ(digitRowValue(268, d), 4);
+    // The summed counts of the numbers give both chart counts and row 268.
+    const auto counts = summedDigitCounts(d);
+    EXPECT_EQ(countOfDigits(counts, dateDigitSetWithZeros(d.date)), 8);
+    EXPECT_EQ(countOfDigits(counts, digitComplements(dateDigitSetWithZeros(d.date))), 1);
+    EXPECT_EQ(countOfDigits(counts, dateDigitSet(d.date)), 4);
+}
+
+TEST(DigitRows, NumberDigitCountsFollowTheDecimalText) {
+    for (int n = 1; n <= 50; ++n) {
+        const auto counts = numberDigitCounts(n);
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const int expected = countCharactersIn(std::to_string(n), std::to_string(k));
+            EXPECT_EQ(int{counts[k]}, expected) << n;
+        }
+    }
+    EXPECT_EQ(int{numberDigitCounts(44)[4]}, 2);
 }
 
 TEST(DigitRows, TextsOfTheDigitButtonsFollowTheirDigit) {
@@ -121,6 +175,21 @@
     const std::string words = "пятёркадвенадцатьдвадцатьтритридцатьтридцатьшесть";
     EXPECT_EQ(numerologyValue(159, five, "15.06.2010"),
               vibrationMatch(dateVibration("15.06.2010"), textVibration(words)));
+    // The digit masks of the letter counts give the same matches.
+    const std::string date = "15.06.2010";
+    for (int row : {151, 153, 159, 160}) {
+        const auto kind = numerologyKind(row);
+        ASSERT_TRUE(kind.family == NumerologyFamily::Vibration) << row;
+        LetterCounts counts = summedLetterCounts(five);
+        if (kind.position > 0)
+            counts = numberLetterCounts(five[static_cast<std::size_t>(kind.position) - 1]);
+        const int matches = vibrationMatch(dateVibration(date), vibrationMaskOfCounts(counts));
+        EXPECT_EQ(matches, numerologyValue(row, five, date)) << row;
+    }
+    // 0 and 51 have no word: both forms then hold the digits 1..9.
+    for (int n = 0; n <= 51; ++n)
+        EXPECT_EQ(vibrationMaskOfCounts(numberLetterCounts(n)), digitMask(numberVibration(n))) << n;
+    EXPECT_EQ(vibrationMaskOfCounts(numberLetterCounts(51)), digitMask("123456789"));
 }
 
 TEST(NumerologyRows, RatioAndShareFamiliesUseExactIntegerQuotients) {
@@ -143,6 +212,19 @@
     // 10000 * 4 / 10 = 4000 for row 158 but 10000 * 4 / 20 = 2000 for row 168.
     EXPECT_EQ(numerologyValue(158, {1, 2, 3, 4, 10}, "02.02.2222"), 1);
     EXPECT_EQ(numerologyValue(168, {1, 2, 3, 4, 10}, "02.02.2222"), 2);
+    // The shared digits are the bits set in the masks of both date and ratio.
+    EXPECT_EQ(decimalDigitMask(3440), digitMask("034"));
+    const std::array<int, 5> five{5, 12, 23, 30, 36}; // sum 106
+    const std::string date = "15.06.2010";
+    for (int row : {152, 158, 168, 170}) {
+        const auto kind = numerologyKind(row);
+        ASSERT_TRUE(kind.family == NumerologyFamily::DateDigitsInRatio) << row;
+        const int number = five[static_cast<std::size_t>(kind.position) - 1];
+        const auto ratio = scaledQuotient(10000, number, kind.overSum ? 106 : 36);
+        const auto shared = static_cast<unsigned>(digitMask(date) & decimalDigitMask(ratio));
+        EXPECT_EQ(std::popcount(shared), numerologyValue(row, five, date)) << row;
+    }
+    EXPECT_EQ(numerologyValue(168, five, date), 2); // 300000 / 106 = 2830: 2 and 0
 }
 
 TEST(NumerologyRows, ZeroDivisorsAndReservedRows) {
